Rebooting a system stops its machine and then starts it again, even if the system has been failed, or its record has gone, while the stop was running. That brings back a machine that nobody wants and delays a pending fail request. A reboot should leave the machine stopped in those cases and finish normally, so that failing a system mid-reboot takes effect promptly.

rebootSystemHandler calls EnableManualFail first, which by its name allows a user to fail the system while the reboot is still working. It then runs StopSystem and StartSystem through machineStep, and the only thing checked between them is whether the stop succeeded. Both calls use Deadline::none(), so the stop can take a long time. A fail request that arrives during it changes the stored status, but the handler still holds the record from the beginning of the job and never notices.

The consequence is wasted work in the wrong direction. The machine is started again and the system goes on to postCloudProvision, which waits for SSH and the product before it takes a system failed meanwhile into account. The fail job also waits for the system's other jobs, ten seconds at a time by default, so the reboot holds back the very request that should end it. I want the decision made at the one point where it is cheap, when the machine is already stopped.

I read the system again after a successful stop, using FindById and the existing failedOrFailing test, in a small helper called goneOrFailed. Checking s.Status would not help, because s is the record loaded before the stop. Checking before the stop would miss the long window that matters, and a stopped machine is the right result for a failed system anyway. I also don't want to call failurePath when the status is already failed or failing: the failure has been recorded or requested elsewhere, and a second pass could raise another alert. Returning success is enough, because it frees the waiting fail job to finish.

Suppose the status is SystemStatusRebooting, 400, when the job begins and becomes SystemStatusFailing, -1099, during the stop. At present StartSystem is called regardless. With the check, goneOrFailed gives true, the handler logs that the machine stays stopped and returns success without calling StartSystem. If the status is still 400 after the stop, goneOrFailed gives false and the start follows as it does today. A missing row also gives true, since there is no system left to start a machine for. If the read itself fails, I can't tell which case applies, so the error goes to failurePath, just as a failed stop does. A failure request that arrives after the read still meets a starting machine, and postCloudProvision remains responsible for that case.

A test should use a cloud stand-in whose StopSystem sets the stored status to failing, then assert that StartSystem is not called, the job succeeds and the status is still failing. A second case should do the same with SystemStatusFailed, and a third should keep the rebooting status and expect the stop followed by the start. One thing still has to be checked: whether a cost session opened before the reboot is closed when the job ends early, since the new return does not touch sessions.

@@ -81,6 +81,14 @@
   return {};
 }
 
+// Whether the system has no more use for a running machine: its row has gone, or it has been failed
+// or is about to be. Reads the row again, since the job's own record dates from the job's start.
+Result<bool> goneOrFailed(const Context& ctx, const std::string& id) {
+  auto fresh = ctx.daos.system.FindById(id);
+  if (!fresh.ok()) return fresh.error();
+  return !fresh->has_value() || failedOrFailing(**fresh);
+}
+
 // Stops the machine, then starts it again; a failure of either is logged and fails the system.
 Status machineStep(const Context& ctx, dao::SystemDO& s,
                    Status (cloud::CloudOperations::*op)(const cloud::Deadline&, dao::SystemDO&)) {
@@ -136,7 +144,25 @@
   // Stop and start run in order with no deadline. A failed stop skips the start, and either
   // failure goes to failurePath.
   if (st.ok()) st = machineStep(ctx, s, &cloud::CloudOperations::StopSystem);
-  if (st.ok()) st = machineStep(ctx, s, &cloud::CloudOperations::StartSystem);
+  if (st.ok()) {
+    // The system can be failed while its machine stops. The machine then stays stopped, and the
+    // job ends as done, so that a waiting fail job can go ahead.
+    auto abandoned = goneOrFailed(ctx, s.Id);
+    if (!abandoned.ok()) {
+      log::error()
+          .str("systemId", s.Id)
+          .err(abandoned.error())
+          .msg("Cannot read system between stop and start");
+      return failurePath(ctx, s, abandoned.error());
+    }
+    if (*abandoned) {
+      log::info()
+          .str("systemId", s.Id)
+          .msg("System has gone or failed during the reboot, its machine stays stopped");
+      return {};
+    }
+    st = machineStep(ctx, s, &cloud::CloudOperations::StartSystem);
+  }
   if (!st.ok()) return failurePath(ctx, s, st.error());
   // After a successful start, the system goes through postCloudProvision with the principal found
   // alongside it.
